The Esc tests for dimensions should cover more of what a user does across two drawing windows. Today Undo is the only menu command tried after turning to another window while a dimension waits. Saving that other drawing, or changing its description in File, Properties, should be covered too, with the results still in place after Esc. A dimension given up before its first point in a saved, unchanged drawing is also untested. Esc there should leave that drawing exactly as it was, including its changed flag, otherwise users would be asked to save work they never did.

The Commands table decides which menu commands run while a dimension waits for its first point. Most of its entries act in the window where the dimension began. UndoInAnotherWindow is the entry that calls SwitchTo(second_) first, so for work done in a second drawing the suite knows only about Undo. Undo changes entities and the undo position. It says nothing about the parts of a drawing that a save or the properties dialog writes, such as the name, the revision, the description and the changed flag.

These parts deserve their own cases because turning to another window ends the dimension in its own drawing. If that cleanup, or the Esc that follows in the second window, restored a value into the wrong drawing, the name or the changed flag could be wrong while Undo still looked right. I therefore want two more entries beside UndoInAnotherWindow. One saves drawing 2 as "Granary", "Rev. 1", and the other gives it the description "Plans of the barn". Both pass false for the last field, because the dimension's layer belongs to drawing 1 and neither command stores it.

The properties entry needs the same dialog script that FileProperties carries inline: it fills Text31, clicks cmdOK and chooses mnuFileProperties. Copying that lambda would leave two scripts to keep in step. SaveAs already shows the pattern for this, a public fixture method that takes the text and runs the dialog. I follow it with Describe, which captures the description by value just as SaveAs captures its arguments. FileProperties then shrinks to one line and still enters "Plans of the shed" through the same controls, so that case checks what it checks now.

For the save I choose a new drawing name rather than a new revision of the name drawing 2 already has. The save dialog asks before it replaces a stored revision, and a name that has not been stored keeps that question out of the case. The case is about Esc and not about overwriting, so it should not depend on how the dialog treats a name it knows.

The other gap is the changed flag when the dimension is the only thing that touched a drawing. Starting a dimension makes its layer. The document window promises that a drawing changed by a waiting dimension alone is let go without a question once the dimension has ended as Esc ends it. A drawing that is already marked changed cannot show whether this holds, because its flag reads the same before and after. Drawing 2 is saved in the fixture's set-up, so it is the right place to look.

I make this a separate test instead of another table entry. The table describes a command that runs in the meantime, and here there is none. A field naming the window where the dimension starts would also have to be added to Meanwhile and read by the shared test body, for the sake of a single case. The plain test turns to window 2, records both drawings with StateOf, starts the linear dimension and presses Esc. It records the states after SwitchTo, so nothing that turning to the window does can be mistaken for the dimension's work.

Take drawing 2 with n layers and a changed flag of 0. While the dimension waits, the test requires n + 1 layers, which proves that there is something to take back. After Esc the whole state must equal the recorded one, so there are n layers again, the flag is 0, and the current layer, undo position and redo flag are as before. Drawing 1 must equal its own recorded state as well. In the new properties case, drawing 2 has the description "Plans of the barn" and is marked changed before Esc, and both must still hold afterwards.

Three assertions guard the new test against passing for no reason. The flag must be 0 at the start, and the dimension must be active with its extra layer before Esc is pressed. I do not assert the flag's value while the dimension waits, since that is an internal matter and only the result after Esc concerns the user. The picture is left out too, because this test is about the drawing's state. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -80,6 +80,14 @@
         &frmDwgSave::cmdExit);
     Choose("mnuFileSave");
   }
+  // Gives the current drawing a new description in File, Properties.
+  void Describe(const char* description) {
+    Responder().OnDialog<frmDwgProperties>([=](frmDwgProperties& dialog) {
+      dialog.Text31->setText(description);
+      dialog.cmdOK->click();
+    });
+    Choose("mnuFileProperties");
+  }
   // Through the Window menu's list of the open windows.
   void SwitchTo(frmDocument* window) {
     auto* menu = main_->menuBar()->findChild<QMenu*>("mnuWindow");
@@ -112,15 +120,7 @@
 
 const Meanwhile Commands[] = {
     {"FileSave", nullptr, [](DimensionEscTest& t) { t.SaveAs("Bridge", "Rev. 2"); }, true},
-    {"FileProperties", nullptr,
-     [](DimensionEscTest& t) {
-       t.Responder().OnDialog<frmDwgProperties>([](frmDwgProperties& dialog) {
-         dialog.Text31->setText("Plans of the shed");
-         dialog.cmdOK->click();
-       });
-       t.Choose("mnuFileProperties");
-     },
-     false},
+    {"FileProperties", nullptr, [](DimensionEscTest& t) { t.Describe("Plans of the shed"); }, false},
     {"EditUndo", nullptr, [](DimensionEscTest& t) { t.Choose("mnuEditUndo"); }, false},
     {"EditRedo", [](DimensionEscTest& t) { t.Choose("mnuEditUndo"); },
      [](DimensionEscTest& t) { t.Choose("mnuEditRedo"); }, false},
@@ -142,6 +142,18 @@
            [](frmTextOptions& dialog) { RetypeAndEnter(dialog.Combo2->lineEdit(), "Notes"); },
            &frmTextOptions::cmdClose);
        t.Choose("mnuOptionsText");
+     },
+     false},
+    {"SaveInAnotherWindow", nullptr,
+     [](DimensionEscTest& t) {
+       t.SwitchTo(t.second_);
+       t.SaveAs("Granary", "Rev. 1");
+     },
+     false},
+    {"PropertiesInAnotherWindow", nullptr,
+     [](DimensionEscTest& t) {
+       t.SwitchTo(t.second_);
+       t.Describe("Plans of the barn");
      },
      false},
     {"UndoInAnotherWindow", nullptr,
@@ -207,6 +219,22 @@
   EXPECT_TRUE(EqualsFreshRedraw(doc_));
 }
 
+// A dimension given up before its first point in a saved drawing leaves that
+// drawing as it was: without the dimension's layer, on its own current layer
+// and not marked changed.
+TEST_F(DimensionEscTest, EscLeavesASavedDrawingUnchanged) {
+  SwitchTo(second_);
+  const DrawingState start1 = StateOf(doc_), start2 = StateOf(second_);
+  ASSERT_EQ(start2.dirty, 0);
+  Choose("mnuInsertLinearDim");
+  ASSERT_TRUE(DimActive);
+  ASSERT_EQ(StateOf(second_).layers.size(), start2.layers.size() + 1);
+  DrawingDriver(*second_).Escape();
+  EXPECT_FALSE(DimActive);
+  EXPECT_EQ(StateOf(second_), start2);
+  EXPECT_EQ(StateOf(doc_), start1);
+}
+
 // A dimension chosen again in another drawing's window, after turning to it
 // ended the first, builds there on that drawing's own dimension layer, never
 // on a layer of the first drawing.
